Several URL stream tests spell out the same open, read to the end, check and close sequence by hand, and the copies disagree. Most abandon the whole test when an open fails, so the remaining cases go unchecked. The revalidation test goes on, but ignores the result of closing. The cache-control test also hides its two reads in a loop that branches on the round number. Where a test just reads a whole document by name, the sequence should be stated once, name the document when opening or closing fails, and let the remaining checks run. Existing expectations must stay.

Six tests here do the same thing with a name: they call FileOpen with four zero arguments, check that the handle is positive, compare ReadAll with the expected bytes and close the handle. None of them uses the handle for anything else. What each test wants to say is that this name delivers these bytes, yet the reader has to go through four lines of handle management to find that out.

The copies have also drifted apart. The scheme, file name, redirect, https upgrade and cache-control tests use ASSERT_GT on the handle, which returns from the test body. In the first three and in the cache-control test this happens inside a loop, so one refused open hides the result of the cases that follow. The revalidation test has a local lambda named read that uses EXPECT_GT and goes on, but it discards what FileClose returns, while the other five tests expect 0. The messages differ as well: the file name test prints the name after a failed open, the redirect test prints the step count, and the https upgrade test prints neither.

I want one file-level helper, OpenAndReadAll, which takes the name and returns the bytes. It sits directly after ReadAll, because it is that function with an open and a close around it. It expects a positive handle and a close result of 0, and it attaches the name to both checks. Each read in these tests then is a single comparison with the expected content.

The helper has to return a vector, and gtest's ASSERT macros only work in functions that return void. I could pass the result through an output parameter and keep ASSERT_GT, but the callers would then need a variable and a further check to stop, and most of the gain would be lost. The read lambda already shows the better answer, which is to use EXPECT_GT and return an empty vector when there is no stream. All the expected contents in these tests are non-empty, so a failed open also fails the comparison at the caller's line. That matters because the helper's own failure is reported at a line inside the helper.

Take the redirect test with ten steps. Under the present lines FileOpen gives a positive handle, ReadAll collects 4000 bytes, the comparison with Counting(4000) holds and FileClose returns 0. With the helper the same calls run in the same order and the same vector is compared. If the one-step open returned TAV_E_CANNOT_OPEN, which is -4515, the present test would stop there and the ten-step chain would never be tried. With the helper, -4515 is reported together with the URL, the empty vector is reported as different from the 4000 bytes, and the ten-step chain still runs.

The cache-control test gains most. Its loop runs exactly twice, and both the expected bytes and the call to Change depend on the value of round. Once a read is a single expression, the loop has no purpose. I can write the first read, the change of the file and the second read in the order in which they happen. For the max-age=3600 case, where asksAgain is false, both forms expect Counting(4000, 1) from the first read and again from the second. Where asksAgain is true, both forms expect Counting(4100, 2) from the second read. The condition on round disappears, and only the one on asksAgain remains.

In the revalidation test I keep the name read as a one-line lambda that calls the helper with the url of the current case. The calls to it then stay as they are, and the comment can keep the one fact that is special to this test, namely that the check with the server happens at the open. The close is now checked there too. This is stricter than today, but the other five tests already expect 0 from the same call, so it should hold here as well.

Going on after a failed open has a price, because one broken open can now produce several failures. In the cache-control test, for example, the count of requests may be wrong too. I accept that, since the first message names the document, and knowing which of the other cases still work is worth more than a short log. No stream can be left open by this path, because the helper returns early only when there is no handle to close.

I leave tests alone that need the handle itself, to seek, to write or to look at the stream's record, and opens that pass a base or are expected to fail. A helper with options for all of these would probably be harder to read than the calls it replaces. ReadAll therefore stays a separate function that works on an open handle.

No new test case is needed, because the tests involved are the check on this change. They should pin down what they do now: the same bytes for each name, the same number of requests to the server, and a close that returns 0. What I have to verify is that each expected value is carried over unchanged, above all the two in the cache-control test, where the expression is rewritten and not just moved.

@@ -158,6 +158,18 @@
   return out;
 }
 
+// The whole document behind name, opened for reading without a base and closed again. After a
+// failed open the result is empty, so the caller's comparison reports it too and the test goes on
+// to its next case.
+std::vector<uint8_t> OpenAndReadAll(const std::string& name) {
+  const int32_t s = FileOpen(W(name).c_str(), 0, 0, 0, 0);
+  EXPECT_GT(s, 0) << name;
+  if (s <= 0) return {};
+  std::vector<uint8_t> bytes = ReadAll(s);
+  EXPECT_EQ(FileClose(s), 0) << name;
+  return bytes;
+}
+
 // A load of the internet library of the test's own, as a host keeps one to
 // ask why an open failed: the driver unloads the library with the stream.
 class InternetLibrary {
@@ -260,10 +272,7 @@
   for (const std::string& name :
        {"HTTP" + httpTail, "Http" + httpTail, "Ftp" + ftpTail, "FTP" + ftpTail}) {
     SCOPED_TRACE(name);
-    const int32_t s = FileOpen(W(name).c_str(), 0, 0, 0, 0);
-    ASSERT_GT(s, 0);
-    EXPECT_EQ(ReadAll(s), bytes);
-    EXPECT_EQ(FileClose(s), 0);
+    EXPECT_EQ(OpenAndReadAll(name), bytes);
   }
 }
 
@@ -292,10 +301,7 @@
   const fs::path path = Put("local.pcx", Counting(100));
   for (const std::string& name :
        {"file://" + path.string(), "FILE://" + path.string(), path.string()}) {
-    const int32_t s = FileOpen(W(name).c_str(), 0, 0, 0, 0);
-    ASSERT_GT(s, 0) << name;
-    EXPECT_EQ(ReadAll(s), Counting(100));
-    EXPECT_EQ(FileClose(s), 0);
+    EXPECT_EQ(OpenAndReadAll(name), Counting(100));
   }
   EXPECT_EQ(platform::FindLoadedModule("WININET"), nullptr);
 }
@@ -415,10 +421,7 @@
     return path + "a.bin";
   };
   for (int steps : {1, 10}) {
-    const int32_t s = FileOpen(W(http.Url(chain(steps))).c_str(), 0, 0, 0, 0);
-    ASSERT_GT(s, 0) << steps;
-    EXPECT_EQ(ReadAll(s), Counting(4000));
-    EXPECT_EQ(FileClose(s), 0);
+    EXPECT_EQ(OpenAndReadAll(http.Url(chain(steps))), Counting(4000)) << steps;
   }
   EXPECT_EQ(FileOpen(W(http.Url(chain(11))).c_str(), 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
 }
@@ -642,10 +645,7 @@
   // plain text before the refusal.
   EXPECT_TRUE(http.Requests().empty()) << http.Requests().front();
   // The other way is an upgrade, and followed.
-  const int32_t s = FileOpen(W(http.Url("goto?to=" + https.Url("a.bin"))).c_str(), 0, 0, 0, 0);
-  ASSERT_GT(s, 0);
-  EXPECT_EQ(ReadAll(s), Counting(3000));
-  EXPECT_EQ(FileClose(s), 0);
+  EXPECT_EQ(OpenAndReadAll(http.Url("goto?to=" + https.Url("a.bin"))), Counting(3000));
 }
 
 // A cached copy is checked with the server at each open: conditionally when
@@ -664,15 +664,8 @@
     // without one.
     const std::string path = "/" + name + "?v=" + c.validators;
     const std::string url = http.Url(path.substr(1));
-    // Opens, reads and closes anew, since the check with the server happens at the open. After a
-    // failed open it returns no bytes, so the comparisons report it and the test goes on.
-    auto read = [&] {
-      const int32_t s = FileOpen(W(url).c_str(), 0, 0, 0, 0);
-      EXPECT_GT(s, 0);
-      std::vector<uint8_t> bytes = s > 0 ? ReadAll(s) : std::vector<uint8_t>{};
-      if (s > 0) FileClose(s);
-      return bytes;
-    };
+    // Opens anew at each call, since the check with the server happens at the open.
+    auto read = [&] { return OpenAndReadAll(url); };
     // The server's log runs on through all the cases, so only the lines after this point belong to
     // the current one.
     const size_t before = http.Requests().size();
@@ -711,15 +704,12 @@
     SCOPED_TRACE(c.cacheControl);
     const fs::path file = Put(c.name, Counting(4000, 1));
     const std::string path = std::string(c.name) + "?v=etag&cc=" + c.cacheControl;
-    for (int round = 0; round < 2; ++round) {
-      const int32_t s = FileOpen(W(http.Url(path)).c_str(), 0, 0, 0, 0);
-      ASSERT_GT(s, 0);
-      // In the second round the file has already changed. max-age=3600 still allows the old 4000
-      // bytes without asking, while the other two must deliver the new 4100.
-      EXPECT_EQ(ReadAll(s), (round == 1 && c.asksAgain) ? Counting(4100, 2) : Counting(4000, 1));
-      EXPECT_EQ(FileClose(s), 0);
-      if (round == 0) Change(file, Counting(4100, 2));
-    }
+    EXPECT_EQ(OpenAndReadAll(http.Url(path)), Counting(4000, 1));
+    Change(file, Counting(4100, 2));
+    // The file has changed by now. max-age=3600 still allows the old 4000 bytes without asking,
+    // while the other two must deliver the new 4100.
+    EXPECT_EQ(OpenAndReadAll(http.Url(path)),
+              c.asksAgain ? Counting(4100, 2) : Counting(4000, 1));
     size_t asked = 0;
     // rfind with position 0 matches only at the start of a line, and the comparison adds 1 for a
     // match. The status and headers that follow the path do not matter here.
